The table behind the menu editor item tests states for every row which items are held after undo and which name the next Add gives, yet these values are the same in all three rows. It also allows a row without a clicked node, which none uses. Rows should state just what differs between buttons, so the common undo expectation reads as one rule. Every check must remain.

TItemCase carries three expectations per row: AfterUndo, AfterRedo and NextAfterUndo. Across the rows Add, AddChild and Delete, AfterUndo is always kFour and NextAfterUndo is always "N5"; only AfterRedo changes. That is no accident of the chosen rows. Each row starts from the same menu of N1 to N4, so undoing the one step has to bring back those four items, and N5 is then the first free name. The table presents a rule of the test as if it were data, and a reader has to compare the rows to find out that nothing varies. The Node field has a similar problem: its comment says "or none" and the body tests it for null, but each row names a node.

I move the two constant expectations into the test body, where the rule belongs. After the first undo, ItemNames(designer) is compared with kFour, and after the last Add, Nodes() must contain N5. The comment above TItemCase says the same in words. kFour now has to be declared ahead of the test body, so it goes above the struct, and kFive goes with it. The table can still use them there, since they remain in the same file and are defined before the suite is instantiated.

I considered keeping the fields and giving them default member initializers. That would shorten the rows, but it would still suggest that a button may leave something different behind after undo, which is exactly what the test denies. AfterRedo has to stay a field: adding gives five items, while deleting keeps four, because the deleted item lives on under its name. The comment on the Delete row explains this and is still true, so I leave it alone. I also drop the null test on Node, because a branch that no row takes only raises the question of when it applies. A later row that needs no click could bring it back.

Take the Delete row. At present it reads kFour, kFour, "N5" after the button, and the body compares the items with c.AfterUndo, then with c.AfterRedo, and looks for c.NextAfterUndo. With the change the row ends in a single kFour, which is AfterRedo, and the body compares with kFour, then with c.AfterRedo, and looks for N5. The Add row goes from kFour, kFive, "N5" to just kFive. In both rows the compared values are identical to the present ones.

No new test is needed, since this is a change to a test and its coverage has to stay as it is. What matters is that the text comparisons after undo and redo, both item lists, the next name and the empty ReportedErrors() are still checked for all three rows. The row names stay the same as well, so the generated test names do not change. The aggregate initializers must match the shorter struct, with AfterRedo directly after Button, and the compiler would reject a row that still passed the old values.

@@ -49,15 +49,18 @@
     EXPECT_EQ(ReportedErrors(), QStringList());
 }
 
+const QStringList kFour{"N1", "N2", "N3", "N4"};
+const QStringList kFive{"N1", "N2", "N3", "N4", "N5"};
+
 // A menu editor button on a menu of items (N1 with N2 and N3 below it, N4),
-// the step undone and redone: the items the designer then holds, in the menu
-// or out of it, and the name the next Add gives.
+// the step undone and redone. Undone, whatever the button did, the designer
+// holds the four items again and the next Add gives N5; redone, it holds the
+// items of the row, in the menu or out of it.
 struct TItemCase {
     const char* Name;
-    const char* Node;  // clicked first, or none
+    const char* Node;  // clicked first
     TAction* TfUnMenuEditor::*Button;
-    QStringList AfterUndo, AfterRedo;
-    const char* NextAfterUndo;
+    QStringList AfterRedo;
 };
 
 void PrintTo(const TItemCase& c, std::ostream* os) { *os << c.Name; }
@@ -69,34 +72,30 @@
     const TItemCase& c = GetParam();
     MenuWithItems();
     const QByteArray before = Text();
-    if (c.Node)
-        ClickNode(QString::fromLatin1(c.Node));
+    ClickNode(QString::fromLatin1(c.Node));
     MenuButton(MenuEditor()->*c.Button);
     const QByteArray after = Text();
     ASSERT_NE(after, before);
     pm->aUndo->trigger();
     EXPECT_EQ(QString::fromUtf8(Text()), QString::fromUtf8(before));
-    EXPECT_EQ(ItemNames(designer), c.AfterUndo);
+    EXPECT_EQ(ItemNames(designer), kFour);
     pm->aRedo->trigger();
     EXPECT_EQ(QString::fromUtf8(Text()), QString::fromUtf8(after));
     EXPECT_EQ(ItemNames(designer), c.AfterRedo);
     pm->aUndo->trigger();
     ClickNode(QStringLiteral("N4"));
     MenuButton(MenuEditor()->aAdd);
-    EXPECT_TRUE(Nodes().contains(QString::fromLatin1(c.NextAfterUndo))) << Nodes().join(u' ').toStdString();
+    EXPECT_TRUE(Nodes().contains(QStringLiteral("N5"))) << Nodes().join(u' ').toStdString();
     EXPECT_EQ(ReportedErrors(), QStringList());
 }
 
-const QStringList kFour{"N1", "N2", "N3", "N4"};
-const QStringList kFive{"N1", "N2", "N3", "N4", "N5"};
-
 INSTANTIATE_TEST_SUITE_P(
     Table, UndoMenuEditorItems,
-    ::testing::Values(TItemCase{"Add", "N4", &TfUnMenuEditor::aAdd, kFour, kFive, "N5"},
-                      TItemCase{"AddChild", "N2", &TfUnMenuEditor::aAddChilde, kFour, kFive, "N5"},
+    ::testing::Values(TItemCase{"Add", "N4", &TfUnMenuEditor::aAdd, kFive},
+                      TItemCase{"AddChild", "N2", &TfUnMenuEditor::aAddChilde, kFive},
                       // The deleted item lives on under its name, below the
                       // menu or not: the name stays taken.
-                      TItemCase{"Delete", "N1", &TfUnMenuEditor::aDelete, kFour, kFour, "N5"}),
+                      TItemCase{"Delete", "N1", &TfUnMenuEditor::aDelete, kFour}),
     [](const ::testing::TestParamInfo<TItemCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
